The display benchmark times the ten-drive repaint only with the swap drive inverted, which it says costs the most, but nothing it runs can confirm that. Please also time the same repaint with the swap drive in a plain colour. Each run should fit its window from scratch, so that the two figures are comparable. Keep the existing benchmark's name, although its figures may shift.

Qt_RepaintMaximizedTenDrives sets SwapColor to -1, with a comment saying that the invert mix costs the most. It is the only benchmark registered, so that comment is a claim that no result here supports. If the repaint gets slower, the output also cannot show whether the invert mix is responsible or the rest of the drawing is. A second timing that differs only in SwapColor answers both questions.

The set-up is long, and the two timings mean something only if everything else in it is identical. I therefore turn the present function into a helper, repaintMaximizedTenDrives, which takes the swap colour as a parameter, and put two short benchmark functions on top of it. Registering the present function with an Arg would need less code, but the library appends the argument to the reported name. Anyone comparing figures by the name Qt_RepaintMaximizedTenDrives would then lose the match. With wrappers, that name stays as it is and still means the inverted case, and the new case becomes Qt_RepaintMaximizedTenDrivesSwapInColor.

A second case brings up a matter of state. The function ends by destroying its frame, but layoutState is a global that outlives it. The layout gives the window a new size only when the content's size differs from appliedWidth and appliedHeight, the size last given to a window. Suppose the content measures 600 by 200. In the first run the applied size is 0 by 0, so the window is resized to fit. In the next run the applied size is already 600 by 200, so the new window probably keeps its creation size and most of the drawing is clipped away. The benchmark library may also call a function several times while it looks for an iteration count, so the existing case is probably affected as well. Assigning a fresh LayoutState at the start of the helper makes each run fit its own window. The existing figures may change as a result, but they then describe the full window.

With the new code, the first benchmark passes -1 and SwapColor is -1 as before. The second passes 0xC00000, a dark red in the 0xRRGGBB form that the settings use for colours. The particular shade should not matter to the cost, because what I want to compare is drawing in a colour against inverting pixels. I also reword the comment about the cost, since it is now something the two results can show rather than a given.

There is no check to add to a benchmark, but its output offers a useful one: the width and height counters should agree between the two cases, because the swap colour should have no influence on measuring. They report the content's size rather than the window's, however, so they would not reveal a window that was never fitted. That is why the reset belongs in the shared helper, where both cases get it.

@@ -36,7 +36,13 @@
     return nullptr;
 }
 
-void Qt_RepaintMaximizedTenDrives(benchmark::State& state) {
+// Times the repaint with the swap file's drive shown in swapColor: 0xRRGGBB, or -1 to invert it.
+// Everything else is the same for every colour, so that the timings can be compared.
+void repaintMaximizedTenDrives(benchmark::State& state, LONG swapColor) {
+    // The layout outlives the window of the run before, and a window is resized only when the
+    // content's size differs from the one last applied. Without this a later run would leave its
+    // new window unfitted.
+    layoutState = LayoutState{};
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     // Loaded before the assignments below, so that they override the profile's values and the run
@@ -47,7 +53,7 @@
     SwapperDatSize = ElapsedTime = Processes = 1;
     DriveFreeSpace = DriveSize = ShowPercent = FileSystem = VolumeLabel = 1;
     DriveSizeMb = VolumeLabelLower = 0;
-    SwapColor = -1; // the invert mix costs the most
+    SwapColor = swapColor;
     RightBorderFixed = 0;
     // Drives count from A = 1, so 3 is C, the first row of the table filled below.
     SwapDriveNumber = 3;
@@ -99,7 +105,17 @@
     WinDestroyWindow(frame);
     WinTerminate(hab);
 }
+// The invert mix, expected to cost the most.
+void Qt_RepaintMaximizedTenDrives(benchmark::State& state) {
+    repaintMaximizedTenDrives(state, -1);
+}
 BENCHMARK(Qt_RepaintMaximizedTenDrives)->Unit(benchmark::kMicrosecond);
+
+// The same display with a plain colour: the difference from the one above is what inverting costs.
+void Qt_RepaintMaximizedTenDrivesSwapInColor(benchmark::State& state) {
+    repaintMaximizedTenDrives(state, 0xC00000);
+}
+BENCHMARK(Qt_RepaintMaximizedTenDrivesSwapInColor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
